After a render, the probe prints one peak for the input and one for the output, each across all channels. A stereo render in which the plug-in silences or weakens one side can therefore look healthy. Report each channel's input and output level after every successful render, with the change between them, and make silent or non-finite output obvious. The existing summary line should stay as it is.

The summary printed after a render calls `getMagnitude(0, length)` on the input and on `rendered.output`. That overload takes the largest absolute sample over all channels, so the louder channel alone decides the figure. Suppose both input channels peak at 0.8 and the plug-in passes the first channel but mutes the second. The line then reads peak in 0.8 out 0.8, the same as for a plug-in that passes both channels. A peak also depends on a single sample, so it says little about how loud the rest of a channel is.

I want a line for each channel after the summary, giving its peak and its RMS level on both sides, and the RMS change in dB. In the muted example, if both input channels have an RMS level of 0.2, channel 1 shows RMS in 0.2 out 0.2 (0.0 dB), and channel 2 shows out 0 (silent). A channel that goes from 0.2 to 0.1 shows -6.0 dB. `AudioBuffer` already offers `getMagnitude` and `getRMSLevel` for a single channel, so no sample loop is needed here. I keep the levels as linear gains, because the summary line already prints its peaks that way and the figures can be compared directly.

Three cases have no useful dB value. A NaN or infinite sample carries through the sum of squares, so the channel's RMS level is not finite and the line says so. This matters because a peak search is built on comparisons and may well pass over a NaN. An output level of zero is called silent instead of minus infinity. If the output has a level but the input has none, the ratio would divide by zero, so the line says there is no input. That can happen at an absurdly low `--rate`, where the test loop has hardly any samples. I avoid `juce::Decibels::gainToDecibels` because its default floor of -100 dB would blur very quiet output with silence.

An option to switch the lines on would have to be understood by `parseProbeOptions`, which lives in the probe header and rejects names it does not know. The lines are short and there are at most two of them, so I print them after every successful render. The summary keeps its exact text, and the new lines come between it and the `--block-times` report. A script that reads the probe's output by line position would notice this, so that is worth checking. The exit status does not change, even for non-finite output, because this is a report and not a verdict.

A test should pin down that a stereo render gives two channel lines and a `--mono` render gives one. It should also check that a plug-in passing audio through unchanged shows 0.0 dB on each channel, and that one muting a single side shows silent for that side only. The helpers need `<cmath>` for `std::isfinite` and `std::log10`, so I include it directly.

@@ -2,9 +2,40 @@
 
 #include "probe/probe.h"
 
+#include <cmath>
 #include <iostream>
 
 using namespace probe;
+
+namespace {
+
+// The change from a channel's RMS level in to its RMS level out in dB, or a word where dB say nothing.
+juce::String levelChange(float rmsIn, float rmsOut)
+{
+    // One NaN or infinite sample is enough to make the whole channel's RMS level not finite.
+    if (!std::isfinite(rmsOut))
+        return "not finite";
+    if (rmsOut <= 0.0f)
+        return "silent";
+    if (rmsIn <= 0.0f)
+        return "no input";
+    return juce::String(20.0f * std::log10(rmsOut / rmsIn), 1) + " dB";
+}
+
+// One line per channel, levels as linear gains; both buffers have the same channels and samples.
+void printChannelLevels(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const int length = input.getNumSamples();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel) {
+        const float rmsIn = input.getRMSLevel(channel, 0, length);
+        const float rmsOut = output.getRMSLevel(channel, 0, length);
+        std::cout << "  channel " << channel + 1 << ": peak in " << input.getMagnitude(channel, 0, length) << " out "
+                  << output.getMagnitude(channel, 0, length) << ", RMS in " << rmsIn << " out " << rmsOut << " ("
+                  << levelChange(rmsIn, rmsOut) << ")\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,6 +95,8 @@
               << settings.sampleRate << " Hz, blocks of " << settings.blockSize << ", tempo " << settings.tempo
               << ", peak in " << input.getMagnitude(0, length) << " out " << rendered.output.getMagnitude(0, length)
               << " -> " << output.getFullPathName() << "\n";
+    // The peaks above hide a channel that is lost or weakened beside a louder one, so each is reported too.
+    printChannelLevels(input, rendered.output);
     if (options.blockTimes && rendered.blocks > 0) {
         // A block's budget is blockSize / sampleRate seconds, so seconds times this factor gives a
         // percentage. At 44100 Hz in blocks of 512 the factor is about 8613, and a slowest block
